The music-kept figures treat a played note as several short notes when small pitch changes run through it, even if every one of them stays on the same key. A played note's timing tolerance is at most a quarter of its own length, so a note with vibrato gets much less allowance than the same note held steady, and the figures report a loss that nobody hears. A note that a voice sounds without a break on one key should count as one played note. A new note-on, a different key or a silence should still begin a new one.

The played list is built in playedNotes. The present loop visits every PlayedBar in comparison.played, rounds its frequency word to a key with std::lround, skips keys outside 0 to 127, and pushes one TimedNote per remaining bar. A bar is defined as a stretch during which one voice sounds one frequency word. Any pitch change therefore ends one bar and begins another, even when both words round to the same key.

That would not matter if the figures only asked which key sounds at each moment, because bars that touch cover the same time as one long note. It matters because of the tolerance. The description of measureMusicKept says that a played note counts within a tolerance of its times, at most a quarter of its own length, and kKeptToleranceMs is 30. Once a note is cut into pieces, that quarter is taken of each piece. A bar 10 ms long gets only 2.5 ms, although the note it belongs to may last half a second and deserve the full 30 ms.

The written side does not have this problem. writtenNotes goes through NotePairer, which produces one note from a note-on to its note-off and knows nothing of pitch changes. So the two lists disagree about what a note is, and the disagreement works against the rendition. The natural remedy is to make the played list use the same idea of a note before the lists are measured.

I do this with a small helper class, BarJoiner, beside NotePairer and shaped like it: it takes the output vector and writes TimedNote values into it. For each voice it remembers the index of the latest note and the player unit where that note ends so far. A bar that continues the latest note moves that note's end, and any other bar pushes a new note. The loop in playedNotes keeps its rounding and its range check, and only hands the bar and its key to the helper instead of pushing a note itself.

A bar continues the latest note when four things hold: it was not begun by a note-on, its voice already has a note, it starts exactly where that note ends, and its key is the same. PlayedBar carries attack for the first condition, which is false for a slide or a pitch change. I keep attacks apart on purpose, because a repeated key is written as several notes and heard as several notes. Joining repeated notes would give them a longer common length and more tolerance than each of them has earned.

I compare start and end as player units, not as milliseconds. Both are std::uint64_t in PlayedBar, so equality is exact and does not depend on how a product with unitMs rounds. The millisecond times are still computed as before, as the bar's unit times unitMs, so a note made of a single bar keeps exactly the times it has today. A joined note takes its start from its first bar and its end from its last one.

The state has to be per voice. Comparing each bar only with the previous element of the list would be shorter, but it would fail as soon as bars of different voices alternate, and nothing in the declaration of played promises that they do not. With one entry per voice in an array of kVoiceCount, alternation is harmless. The bars of one voice do need to come in the order they sound, which is probably how the comparison collects them. If they did not, the test of start against end would normally fail and the bars would stay separate, as now.

Another way would be to raise the tolerance, or to drop the limit of a quarter of the length. Both belong to the measurement and would also affect notes that really are short, where the limit has a purpose. A third way would be to merge bars inside the comparison, but that list is also kept for a picture, where every change of the frequency word is probably worth showing. Joining where the bars become notes leaves both alone.

Take unitMs as 2.5 and one voice with two bars: an attack from unit 100 to 108 with word 451, then a pitch change from 108 to 200 with word 455. The words are worth about 69.02 and 69.17, so both give key 69. Today the list gets two notes, 250 to 270 ms and 270 to 500 ms. The first is 20 ms long and is allowed 5 ms, and the second reaches the limit of 30 ms. If the written note starts at 230 ms, the first bar reaches back to 245 ms and the second to 240 ms, so 10 ms of the written note counts as lost. With the bars joined there is one note from 250 to 500 ms, its allowance is the full 30 ms, and it reaches back to 220 ms, so nothing is lost.

Now let the second bar carry word 480 instead. That is worth about 70.1, so the key becomes 70, the keys differ, and the list holds two notes as it does today. This is right, since the voice has moved to another key. A deep vibrato that keeps crossing the boundary between two keys therefore still splits into separate notes. Deciding which key such a note belongs to is a different question, and I leave the rounding rule as it is.

A bar whose key falls outside 0 to 127 never reaches the helper, so it leaves a hole in the voice's time. The next bar then starts later than the latest note ends and begins a new note, so no time is added that the voice did not play at that key. A silence after a note-off works the same way. The reserve call still asks for one slot per bar, which is now an upper bound.

A test should pin down each condition on its own: two touching bars on one key without an attack give the figures of one steady note, while an attack, a change of key or a gap of one unit keeps the notes apart. A case with two voices whose bars alternate should show that each voice is joined separately. Songs with pitch changes or slides that stay on one key may now show higher figures than before, and that is the intended difference. The comment at the top of the file also has to say how bars become notes.

@@ -3,12 +3,16 @@
  * milliseconds and handing both to measureMusicKept. The written list pairs the note-ons and
  * note-offs captured for the four voices, then the note messages of channels without a voice
  * except drums, converting ticks through the file's tempo map. The played list comes from the
- * comparison's played bars, each turned back into a key from its frequency word. The two lists may
- * use different unit lengths: the written one at the file's own tempo when it gives one.
+ * comparison's played bars, each turned back into a key from its frequency word; bars of one voice
+ * that follow each other on one key without a new note-on make one note. The two lists may use
+ * different unit lengths: the written one at the file's own tempo when it gives one.
  */
 #include "songcheck/music_figures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "music/open_notes.h"
@@ -20,6 +24,8 @@
 
 constexpr int kDrumChannel = 9;  // channel 10 as sequencers number it
 constexpr int kKeys = 128;
+// In place of a note's index: the voice has played no note yet.
+constexpr std::size_t kNoNote = static_cast<std::size_t>(-1);
 
 // Pairs note-ons and note-offs of one channel, a note-off ending the oldest
 // open note of its key; notes never ended last to `end`.
@@ -64,6 +70,47 @@
     std::vector<std::uint32_t> starts_;  // by note, in the order they start
 };
 
+// Turns the played bars of every voice into notes. A pitch change begins a new
+// bar, but one that stays on the note's key does not end the note: cut up, each
+// piece would get only the tolerance of its own short length.
+class BarJoiner {
+public:
+    // `out` gets a note as its first bar is added; later bars only move the note's end, so `out`
+    // must not be changed by anyone else meanwhile.
+    BarJoiner(double unitMs, std::vector<music::TimedNote>& out) : unitMs_(unitMs), out_(out) {}
+
+    // The bars of one voice belong in the order they sound; bars of different voices may alternate.
+    void add(const PlayedBar& bar, std::uint8_t key) {
+        Latest& latest = latest_[bar.voice];
+        double end = static_cast<double>(bar.end) * unitMs_;
+        if (continues(latest, bar, key)) {
+            out_[latest.note].end = end;
+        } else {
+            latest.note = out_.size();
+            out_.push_back({static_cast<double>(bar.start) * unitMs_, end, key});
+        }
+        latest.end = bar.end;
+    }
+
+private:
+    // The note a voice played last.
+    struct Latest {
+        std::size_t note = kNoNote;  // its index in out_
+        std::uint64_t end = 0;       // in player units, where equal times compare exactly
+    };
+
+    // Whether `bar` goes on with the voice's latest note: the same key, without a
+    // new note-on and without a silence between them.
+    bool continues(const Latest& latest, const PlayedBar& bar, std::uint8_t key) const {
+        if (bar.attack || latest.note == kNoNote) return false;
+        return bar.start == latest.end && out_[latest.note].key == key;
+    }
+
+    double unitMs_;
+    std::vector<music::TimedNote>& out_;
+    std::array<Latest, kVoiceCount> latest_;  // by voice
+};
+
 std::vector<music::TimedNote> writtenNotes(const ConversionTrace& trace, double msPerUnit) {
     std::vector<music::TimedNote> notes;
     TempoMap tempo(trace.tempos());
@@ -93,14 +140,15 @@
 
 std::vector<music::TimedNote> playedNotes(const NoteComparison& comparison, double unitMs) {
     std::vector<music::TimedNote> notes;
+    // At most one note per bar; joined bars need fewer.
     notes.reserve(comparison.played.size());
+    BarJoiner joiner(unitMs, notes);
     for (const PlayedBar& bar : comparison.played) {
         // The key is the nearest whole note number, so a word worth 69.4 becomes 69; a bar whose
         // word lies outside 0 to 127 is left out.
         long key = std::lround(music::noteNumberOfWord(bar.word));
         if (key < 0 || key >= kKeys) continue;
-        notes.push_back({static_cast<double>(bar.start) * unitMs,
-                         static_cast<double>(bar.end) * unitMs, static_cast<std::uint8_t>(key)});
+        joiner.add(bar, static_cast<std::uint8_t>(key));
     }
     return notes;
 }
